BM_Videoframe only gives the cost of a whole video frame, so a slow result does not show whether reading back the window, scaling to the video size, or coding and writing is to blame. The frame is also a single flat colour, which is the easiest possible input for MJPG and says little about a real recording. Please measure the video frame on the map screen without a track, and time those three steps separately on the same picture, the last for MJPG and for uncompressed video. Existing benchmark names stay; BM_Videoframe results will no longer compare with older ones.

BM_Videoframe sets the video parameters, clears the window to one colour with glClear and then calls AviFrame. Its own comment lists what one such call does: it reads back 1024 x 768, scales to 640 x 480, codes and writes. All of that ends up in one number. If that number rises, nothing in the benchmark says which step became slower, and the steps depend on quite different things: the OpenGL driver, a memory loop, the JPEG writer and the disk.

The picture is the second problem. After glClearColor(0.3f, 0.5f, 0.8f, 1) every pixel of the frame is the same blue. JPEG transforms blocks of 8 x 8 samples, and in a flat block only the average survives, because every other coefficient is zero. The entropy coder then has almost nothing to emit. The MJPG result therefore describes a best case that no flight ever produces, while the DIB result hardly depends on the content.

I want a picture that the program really records, and this program can already draw one here. DrawMap puts the moving map over the frame, and the map benchmark beside this one has the set-up for it. AviFrame is documented to run after every overlay and before the buffer swap, so calling DrawMap first and reading back afterwards matches the order of a real frame. A synthetic noise pattern would be the opposite extreme from a flat colour and just as unrepresentative, so I prefer the map.

To share the map set-up I turn the start of BM_DrawMapMit30000Spurpunkten into KarteEinrichten, which takes the value for KarteFlugweg. The map benchmark passes 1 and so performs the same assignments in the same order as today, followed by CentreMap, before it fills the recorder. The video benchmarks pass 0. That matters because the recorder may still hold the 30000 samples when the video benchmarks follow the map benchmark, yet be empty when a filter selects only the video ones. With the track switched off, the picture is the same in both cases.

The video parameters move in the same way into VideoEinrichten. It draws the map, calls glFinish, closes any video that is still open and sets the file, size, rate, quality and codec. The separate steps then read AviBreite, AviHoehe, AviQualitaet, AviBildrate, AviCodec and VideoDatei instead of repeating the figures. If somebody later changes the video size, the whole frame and its steps change together, and that is the only way in which comparing them makes sense.

For the steps I considered timing inside AviFrame, but that would mean touching the recording code for the sake of a benchmark. The kit already exposes what I need: FgwScaleImage for the scaling, and FgwAviCreate, FgwAviWriteFrame and FgwAviClose for the file. The read-back is a plain glReadPixels. AviFrame probably uses the same calls, but I infer that from the documented buffers and have not confirmed it. The sum of the steps should therefore be read as an approximation of the whole frame, not as an identity.

The formats need some care. FgwAviWriteFrame expects packed rows, bottom-up, in the order blue, green, red and without padding. glReadPixels with GL_BGR delivers rows bottom-up in that byte order, and OpenGL pads rows only up to the pack alignment, which is at most 8. A row of the window is 1024 x 3 = 3072 bytes, which is divisible by 8, so no padding appears whatever the current alignment is. I note this beside the helper because it would stop being true for an arbitrary window width.

The buffers are sized inside BildAuslesen and BildSkalieren with resize. The first call allocates, and later calls with the same size do nothing there, so at most the first iteration carries an allocation. In BM_VideoSkalieren the source picture is read before the loop, so the read-back is not part of that result. BM_VideoSchreiben prepares both buffers before its loop, so it times only FgwAviWriteFrame and one comparison.

Writing needs a bound on the file size. An uncompressed frame takes 640 x 480 x 3 = 921600 bytes, and if the library chose the iteration count freely, a fast disk could push the file towards the format's limit of 1 GiB. Closing and reopening the file from time to time with the clock paused would work, but it complicates the loop. A fixed count of 400 iterations gives 368640000 bytes of pixel data for DIB, which stays below 400 MB and is still enough frames for a steady average. MJPG files should be far smaller.

Failures must not look like fast results. If FgwAviCreate does not return kAviOk, BM_VideoSchreiben reports "no video file" and stops before the loop. If a frame cannot be written, the status stays at that error, the remaining iterations skip the call, and the benchmark reports "video frame not written" after closing and deleting the file. Reporting after the loop lets the clean-up run on the same path in both cases.

Take the argument 1 as an example. Under the present lines, BM_Videoframe/1 codes a uniform picture of roughly (77, 128, 204), and its one number covers every step. Under the new lines the same name codes the map screen, and BM_VideoAuslesen, BM_VideoSkalieren and BM_VideoSchreiben with argument 1 stand beside it. With argument 0 the frame still holds 921600 bytes, but the picture is now the map as well. If the MJPG and DIB variants of the writing step differ widely, the JPEG writer is the place to look. If they are close, the cost lies elsewhere.

The registered names BM_Videoframe and BM_DrawMapMit30000Spurpunkten and their arguments stay, so an existing filter still finds them. The figures of BM_Videoframe will shift because the picture has changed, and an old MJPG figure should not be compared with a new one. The file also starts to use std::vector and fixed-width integers directly, so I include their headers, and I include cstdio for std::remove, which it already calls.

There is no pass or fail value to pin down in a benchmark, but a few things deserve a check when it runs. Each step should report a time under xvfb-run and no error, the sum of the steps should be in the region of the whole frame for both codecs, and the temporary file should be gone afterwards. It is also worth running the video benchmarks alone through a filter, since they must not depend on the map benchmark having run first.

@@ -1,10 +1,13 @@
-// The moving map, its preparation and one video frame, on the demo data in
-// a 1024 x 768 window (run under an X server, e.g. xvfb-run).
+// The moving map, its preparation, one video frame and its steps, on the demo
+// data in a 1024 x 768 window (run under an X server, e.g. xvfb-run).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/StartInfo.h"
 #include "core/Timing.h"
@@ -56,17 +59,23 @@
 }
 BENCHMARK(BM_PrepareICAOMap)->Unit(benchmark::kMillisecond);
 
-// The map screen of one frame with the whole recorder full: 30000 samples
-// on circles around the glider, all within the section shown.
-void BM_DrawMapMit30000Spurpunkten(benchmark::State& state) {
-  if (!Einrichten()) return state.SkipWithError("no display");
+// The map ready to be drawn, its section around the glider; `flugweg` 1 shows
+// the recorded track.
+void KarteEinrichten(Byte flugweg) {
   PrepareICAOMap();
   SegelflugzeugX = 40000;
   SegelflugzeugY = 45000;
   PositionsHilfe = 1;
   Windstaerke = 4;
-  KarteFlugweg = 1;
+  KarteFlugweg = flugweg;
   CentreMap();
+}
+
+// The map screen of one frame with the whole recorder full: 30000 samples
+// on circles around the glider, all within the section shown.
+void BM_DrawMapMit30000Spurpunkten(benchmark::State& state) {
+  if (!Einrichten()) return state.SkipWithError("no display");
+  KarteEinrichten(1);
   for (int i = 1; i <= 30000; ++i) {
     const double a = i * 0.013, r = 200 + (i % 300) * 55.0;
     FlugschreiberDaten[static_cast<std::size_t>(i)].Laenge =
@@ -82,10 +91,12 @@
 }
 BENCHMARK(BM_DrawMapMit30000Spurpunkten)->Unit(benchmark::kMillisecond);
 
-// One video frame: read back 1024 x 768, scaled to 640 x 480, coded (MJPG
-// at quality 75, or uncompressed) and written.
-void BM_Videoframe(benchmark::State& state) {
-  if (!Einrichten()) return state.SkipWithError("no display");
+// The picture and the settings of the video benchmarks: the map screen
+// without a track, and the video's file, size, rate, quality and codec.
+void VideoEinrichten(bool mjpg) {
+  KarteEinrichten(0);
+  DrawMap();
+  glFinish();
   AviStop();
   VideoDatei = "/tmp/gleitwerk-bench.avi";
   VideoLaufwerk = "/tmp/";
@@ -96,11 +107,16 @@
   Framerate = 25;  // the program at the video's rate: one video frame a call
   VideoReserveMB = 500;
   AviQualitaet = 75;
-  AviCodec = state.range(0) == 1 ? kAviCodecMJPG : kAviCodecDIB;
+  AviCodec = mjpg ? kAviCodecMJPG : kAviCodecDIB;
+}
+
+// One video frame: read back 1024 x 768, scaled to 640 x 480, coded (MJPG
+// at quality 75, or uncompressed) and written.
+void BM_Videoframe(benchmark::State& state) {
+  if (!Einrichten()) return state.SkipWithError("no display");
+  VideoEinrichten(state.range(0) == 1);
   VideoAufnahme = 1;
   VideoVoll = 0;
-  glClearColor(0.3f, 0.5f, 0.8f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   AviFrame();  // opens
   int n = 0;
   for (auto _ : state) {
@@ -119,4 +135,53 @@
 }
 BENCHMARK(BM_Videoframe)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The steps of a video frame, each by itself on the same picture.  A window
+// row of 1024 x 3 bytes is a multiple of 8: no pack alignment pads it.
+void BildAuslesen(std::vector<std::uint8_t>& bild) {
+  bild.resize(static_cast<std::size_t>(3 * BildBreite * BildHoehe));
+  glReadPixels(0, 0, BildBreite, BildHoehe, GL_BGR, GL_UNSIGNED_BYTE, bild.data());
+}
+
+void BildSkalieren(const std::vector<std::uint8_t>& bild, std::vector<std::uint8_t>& klein) {
+  klein.resize(static_cast<std::size_t>(3 * AviBreite * AviHoehe));
+  FgwScaleImage(bild.data(), klein.data(), BildBreite, BildHoehe, AviBreite, AviHoehe);
+}
+
+void BM_VideoAuslesen(benchmark::State& state) {
+  if (!Einrichten()) return state.SkipWithError("no display");
+  VideoEinrichten(true);
+  std::vector<std::uint8_t> bild;
+  for (auto _ : state) BildAuslesen(bild);
+}
+BENCHMARK(BM_VideoAuslesen)->Unit(benchmark::kMillisecond);
+
+void BM_VideoSkalieren(benchmark::State& state) {
+  if (!Einrichten()) return state.SkipWithError("no display");
+  VideoEinrichten(true);
+  std::vector<std::uint8_t> bild, klein;
+  BildAuslesen(bild);
+  for (auto _ : state) BildSkalieren(bild, klein);
+}
+BENCHMARK(BM_VideoSkalieren)->Unit(benchmark::kMillisecond);
+
+// Coding and writing; 400 frames keep the uncompressed file below 400 MB.
+void BM_VideoSchreiben(benchmark::State& state) {
+  if (!Einrichten()) return state.SkipWithError("no display");
+  VideoEinrichten(state.range(0) == 1);
+  std::vector<std::uint8_t> bild, klein;
+  BildAuslesen(bild);
+  BildSkalieren(bild, klein);
+  std::int32_t avi = 0;
+  int status = FgwAviCreate(VideoDatei, avi, AviCodec, AviBreite, AviHoehe, 24, AviQualitaet, AviBildrate);
+  if (status != kAviOk) return state.SkipWithError("no video file");
+  for (auto _ : state) {
+    if (status == kAviOk) status = FgwAviWriteFrame(avi, klein.data());
+  }
+  FgwAviClose(avi);
+  std::remove(VideoDatei.c_str());
+  if (status != kAviOk) return state.SkipWithError("video frame not written");
+  state.SetLabel(state.range(0) == 1 ? "MJPG" : "DIB");
+}
+BENCHMARK(BM_VideoSchreiben)->Arg(1)->Arg(0)->Iterations(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
